In a scene file, a field that refers to a component gives only an object id, and the loader takes the first component on that object that fits. If an object carries two components of the same type, scene data cannot point at the second one. Let such a field, also as a list element, alternatively hold an object like {"object": "hero", "component": 2}, where the number is the position in the target's "components", counted from 0. A missing member, a position outside the list or a component of the wrong type should be refused with a clear message. Plain ids and null keep working as they do.

A component reference in a scene file is resolved in FieldBinder::componentRef. A null clears the slot; any other value goes to objectIndex, which wants a string id and returns the index of the planned object. The function then walks the target's components and stops at the first one for which slot.set returns true. The file therefore chooses the object, while the loader chooses the component.

That is fine as long as an object has one component of each type. Take an object with the id hero and the name Hero whose "components" are a Speaker, a Mover and another Speaker, and a field Music that holds a reference to a Speaker. With "Music": "hero" the loop offers the component at position 0, the slot accepts it, and the function returns. The Speaker at position 2 is never offered, and no spelling of the value reaches it. The author has to move it onto an object of its own just so that it can be referred to.

The information needed is already at hand. The planned object holds its components in a vector, and componentRef can set a slot immediately because components exist during planning, even when the target comes later in the file. What is missing is a way for the file to say which entry it means. I want {"object": "hero", "component": 2} to offer exactly the entry at position 2 to the slot, and nothing else.

I considered giving components an id of their own. It would survive reordering, but it needs a new member on every component entry, a uniqueness rule within the object and a changed list of accepted members. A position needs none of that, and the loader already refers to entries as components[k] in some of its messages, so authors know the counting. The cost is that inserting a component before the target shifts the position. The type check catches that when the shifted entry has another type, but not when it is again one of the expected type.

Another option is to pack both parts into the string, for instance an id followed by a separator and a number. I reject it because the only thing the present code demands of an id is that it is a non-empty string that no other object has. Any separator I pick could already be part of an id in an existing scene, and that scene would then change its meaning. A JSON object is not accepted as a component reference today, so the new form cannot collide with a file that loads.

The pair can be read with the tools the binder has. beginRecord opens a nesting level on the value and endRecord closes it after checking for members that nothing asked for. Between the two, lookup finds "object" and "component", and the int overload of value reads the position, so a fraction or a string there is refused by the same checks as in any integer field. Messages get the full path as well, such as Music.component. For an element of a list the name is null, and beginRecord gets that null just as it does for a list of records.

The checks inside the pair come in a fixed order. Both members must be present; otherwise the error is placed on the reference field itself and names the missing one. The id is then resolved, and after that the position is read and compared with the size of the target's list. I compare in two steps, negative first and then the upper bound as std::size_t, so -1 cannot turn into a huge unsigned number and position 3 in a list of three is refused. Only then is the component offered to the slot.

objectIndex needs a small adjustment. Its message says that a string or null is expected, which is right for a whole reference but wrong for the "object" member, where null has no sensible meaning: a reference to nothing is written as a plain null. I give the function a parameter that decides whether the words "or null" appear, with a default that leaves the text for the existing callers as it is. Without this, "object": null would be told that null is acceptable.

Not every JSON object should take the new path. If a value such as {"x": 1} appears where a reference belongs, it is a mistake of another sort, and the existing refusal from objectIndex describes it well. So componentRef switches to the pair only when at least one of the two members is there. {"object": "hero"} on its own is then told that "component" is missing, while {} is still refused with "expected an object id (a string) or null".

With the three components from above, today {"object": "hero", "component": 2} ends in objectIndex, which refuses it because its kind is not String. Under the new code the slot receives the second Speaker. Position 5 gives: object "Hero" (id hero) has no component at position 5 (it has 3, counted from 0). Position 1 gives: components[1] (Mover) of object "Hero" (id hero) is not of type Speaker. The plain "hero" still selects position 0, since its loop is untouched.

The scheme relies on the planned list matching the file entry for entry, so I state that next to the vector. The comment at the top of the file, which describes when references are set, should mention both forms too. References to objects need nothing, because an object id already identifies its target completely. The written description of the scene format probably needs a few sentences on the new form, which is a separate piece of work.

Tests should load an object with two components of one type and check that positions 0 and 2 give different targets, that the plain id gives the first, and that the pair works inside a list and for a target further down the file. The refusals to pin down are a missing "object", a missing "component", a null id, an unknown id, positions -1 and 3 in a list of three, an entry of the wrong type, and an extra member beside the two.

@@ -3,7 +3,8 @@
  * SceneFileError naming the place and the cause. Document parses the text into flat arrays, and
  * Loader keeps pointers and string views into them while it works. Loader reads the objects,
  * resolves parent ids to indexes, then runs describe() on each component with a FieldBinder, which
- * copies JSON values into the fields. Component references are set during that planning; object
+ * copies JSON values into the fields. Component references are set during that planning, to the
+ * first component of the target that fits or to the one the file picks by its position; object
  * references wait in a list until the objects exist.
  */
 #include "platform/SceneFile.h"
@@ -339,6 +340,8 @@
     glm::vec3 scale{1.0f};
     std::string_view parentId;
     int parent = -1;
+    // One for each entry of the file's "components", in the same order: a reference may pick one by
+    // its position.
     std::vector<PlannedComponent> components;
 };
 
@@ -388,7 +391,9 @@
 
     const Node* lookup(const char* name);
     void vector(const char* name, float* out, int n);
-    int objectIndex(const Node& v, const char* name);
+    // orNull tells whether the message for a wrong kind offers null as well.
+    int objectIndex(const Node& v, const char* name, bool orNull = true);
+    void componentAt(const char* name, ComponentSlot& slot);
     void checkUnknown(const Frame& f);
     [[noreturn]] void fail(const char* name, const std::string& what) const;
     std::string path(const char* leaf) const;
@@ -502,6 +507,13 @@
         const PlannedObject& o = objects_[static_cast<std::size_t>(obj)];
         return "object " + inQuotes(o.name) + " (id " + clip(o.id) + ")";
     }
+    // A component as the target of a reference, with its position because an object can have
+    // several of one type: "components[2] (Type) of object ...". Both indexes must be valid.
+    std::string componentName(int obj, int comp) const {
+        const PlannedObject& o = objects_[static_cast<std::size_t>(obj)];
+        return "components[" + std::to_string(comp) + "] (" + clip(o.components[static_cast<std::size_t>(comp)].type) +
+               ") of " + objectName(obj);
+    }
     // A component that failed before it joined the plan has no entry yet and is named by its
     // position; afterwards its type is shown.
     std::string whereComponent(int obj, int comp) const {
@@ -884,9 +896,11 @@
 }
 
 // Resolves an id to an object index or throws, so the result is always a valid index into the
-// plan. Callers deal with null first.
-int FieldBinder::objectIndex(const Node& j, const char* name) {
-    if (j.kind != Kind::String) fail(name, "expected an object id (a string) or null, got " + loader_.describe(j));
+// plan. Callers that accept null deal with it first; the others pass false for orNull.
+int FieldBinder::objectIndex(const Node& j, const char* name, bool orNull) {
+    if (j.kind != Kind::String)
+        fail(name, std::string("expected an object id (a string)") + (orNull ? " or null" : "") + ", got " +
+                       loader_.describe(j));
     const int target = loader_.findId(doc_.text(j));
     if (target < 0) fail(name, "no object has the id " + inQuotes(doc_.text(j)));
     return target;
@@ -909,6 +923,12 @@
     if (!j) return;
     if (j->kind == Kind::Null) {
         slot.set(nullptr);
+        return;
+    }
+    // An object with neither member is no attempt at the longer form; objectIndex() refuses it like
+    // any other wrong kind.
+    if (j->kind == Kind::Object && (doc_.member(*j, "object") || doc_.member(*j, "component"))) {
+        componentAt(name, slot);
         return;
     }
     // Unlike objects, components already exist during planning, so the slot can be set right away,
@@ -920,6 +940,29 @@
         if (c.component && slot.set(c.component.get())) return;
     // Reached when the target has no component that the slot accepts, or no components at all.
     fail(name, loader_.objectName(target) + " has no " + slot.expected() + " component");
+}
+
+// Handles the longer form of a component reference, {"object": "hero", "component": 2}. The number
+// is a position in the target's "components", counted from 0, so a component can be reached that
+// has others of its type before it. The value is opened like a record, which gives messages the
+// full path and refuses repeated and unknown members.
+void FieldBinder::componentAt(const char* name, ComponentSlot& slot) {
+    beginRecord(name);
+    const Node* id = lookup("object");
+    if (!id) fail(nullptr, "member \"object\" is missing");
+    if (!lookup("component")) fail(nullptr, "member \"component\" is missing");
+    // A reference to nothing is a plain null, so null is no valid id here.
+    const int target = objectIndex(*id, "object", false);
+    int index = 0;
+    value("component", index);
+    const auto& components = loader_.object(target).components;
+    if (index < 0 || static_cast<std::size_t>(index) >= components.size())
+        fail("component", loader_.objectName(target) + " has no component at position " + std::to_string(index) +
+                              " (it has " + std::to_string(components.size()) + ", counted from 0)");
+    // No search for another one that fits: the file has named exactly this component.
+    if (!slot.set(components[static_cast<std::size_t>(index)].component.get()))
+        fail("component", loader_.componentName(target, index) + " is not of type " + slot.expected());
+    endRecord();
 }
 
 void FieldBinder::asset(const char* name, AssetKind kind, std::string& assetName) {
